When a prefix is put in front of a file by rewriting it in place, a failure part-way leaves the file damaged. Some blocks have already moved, the size has grown, and bytes can be doubled or lost. Running out of memory for the buffer also leaves zeros at the end.

A rewrite that reports an error should leave the file with its old contents, size and mode, as long as the file can still be read and written. This includes an error after the prefix is written, when restoring the mode or syncing fails. The error types stay as they are.

RewriteInPlace grows the file by the length of the prefix, moves the contents towards the end block by block from the last block, and then writes the prefix at offset 0. The order is right as long as every call succeeds. The trouble is what happens when one does not: ThrowReadError and ThrowWriteError are called directly from the loop, and nothing reverses the blocks that have already moved.

Reserve is meant to make failures early. Its comment says that a full disk or a size limit should fail while the contents are still untouched, and it does serve that purpose. It cannot rule out a bad sector that only shows when an early block is read, or an I/O error on a write. On a copy-on-write file system, overwriting a reserved block can also need new space. Errors inside the loop are therefore real, and they come at the worst moment.

Take a file of three times kBlockSize and a prefix of 100 bytes, and let the read of the first block fail. The third and second blocks have moved by then. Under the present lines the file stays 100 bytes longer than it was, and the 100 bytes at offset kBlockSize appear twice: once at their old place and once at the start of the moved copy. The prefix is missing, so the file is neither the old one nor the new one.

A failing write is worse. In the same file, suppose the write of the second block stores 4096 bytes and then fails, with kBlockSize larger than 4196. The target begins only 100 bytes after the source, so the two ranges overlap. Bytes 4096 to 4195 of that block have been overwritten at their old place and have not reached their new one. At that moment they exist only in the memory block, and the exception then frees it.

There are two smaller versions of the same fault. The block is allocated after Reserve, so if the allocation throws, the file has already gained zeros at its end. And after the prefix is written, a failure of RestoreMode or fdatasync reports a write error although the prefix is in the file. A caller who sees that error and tries again puts the prefix in twice.

What I want is one rule: once the reservation is made, any error puts the old contents back. I could call an undo function before each throw, but the loop has two throw sites and there is a third after it, and the next person to add a check would have to remember the call. A small local class, RewriteUndo, whose destructor does the work unless it is told that the rewrite is complete, covers every exit. The throw sites keep their present calls, so a failed read still throws through ThrowReadError and a failed write through ThrowWriteError.

The class needs to know two things. The first is m_movedFrom, the offset from which everything already has its copy m_shift bytes later. The second is m_held, the size of the block that is in memory while it is being written. BeginMove sets m_held just before the write, and EndMove lowers m_movedFrom and clears m_held after it. A failed read happens before BeginMove, so a half-filled buffer is never written back.

The undo first writes the held block to its old place, which repairs the overlap. That range ends at m_movedFrom and the moved bytes start m_shift later, so it cannot touch them. It then copies the moved bytes back from the front onwards. This is the mirror of the forward loop, because each write lands below the part that still has to be read. At the end it cuts the file to its old length.

With the first example, m_movedFrom is kBlockSize and m_held is 0 when the read fails. The undo copies two blocks back and cuts the file to three times kBlockSize. With the second example, m_movedFrom is twice kBlockSize and m_held is kBlockSize. The held block goes back to offset kBlockSize, one more block is copied back, and the file has its old length and bytes again. If writing the prefix fails, m_movedFrom is 0 and the whole contents are copied back over whatever part of the prefix was stored.

The length for the undo comes from a fresh fstat, not from oldSize. Another process may have appended to the file during the rewrite, and such bytes land after the reserved end. Subtracting m_shift from the current size moves them back as well, whereas cutting to oldSize would drop them. If the file has become shorter than the moved part requires, somebody else has truncated it, and the undo stops instead of cutting off still more.

The undo can fail too, for instance when the device has stopped accepting writes. In that case it returns before the truncation, because the end of the file may hold the only copy of its last bytes. An exception is already on its way to the caller, so there is nothing further to report. I rely on WriteAllAt and ReadExactlyAt reporting failure through their bool result, as the present code does; that they never throw is probably so, but it should be checked, since they now run in a destructor.

The mode belongs to the same promise. The comment on RestoreMode says that a write by anyone but root clears the setuid and setgid bits, and a truncation can do so as well. RestoreSize therefore becomes RestoreSizeAndMode and sets the mode after the size. Reserve uses it when the reservation fails, because its fallback of writing zeros may have cleared the bits before it failed. Reserve has to receive the original status for this, and RestoreMode has to be defined ahead of its new user.

The allocation moves in front of Reserve, so that a lack of memory leaves the file untouched and needs no undo. The visible effect is that, when both memory and disk space are short, the memory error now comes first. I also declare the undo object after the block, so it is destroyed earlier and its pointer into the buffer is still valid when the destructor runs. A successful rewrite performs the same reads and writes as today.

Tests should make a chosen read or write fail and then compare contents, size and mode with the state before the call. The cases worth pinning are a read failure after at least one moved block, a write that stops inside an overlapping block, a failure while the prefix is written and a failing fdatasync. A prefix shorter than a block matters most, since only then do source and target overlap. A failed allocation should leave the size unchanged, and a plain success should still give the prefix followed by the old contents. Whether the test setup can already inject such faults still has to be checked.

@@ -47,18 +47,32 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Undoes a reservation that failed part-way; if even that fails, the file keeps its contents
-// and only gains zeros at the end.
-void RestoreSize(const FileDescriptor &file, off_t size)
+// A write by anyone but root clears the setuid and setgid bits. Only the owner may set them
+// again, so the mode is only touched when it changed.
+bool RestoreMode(const FileDescriptor &file, const struct stat &original)
+{
+    struct stat status = {};
+    if (::fstat(file.Get(), &status) != 0)
+        return false;
+    return (status.st_mode & kModeBits) == (original.st_mode & kModeBits) ||
+           ::fchmod(file.Get(), original.st_mode & kModeBits) == 0;
+}
+
+// The last step of undoing a rewrite or a reservation that failed part-way; if even that
+// fails, the file keeps its contents and only gains bytes at the end.
+void RestoreSizeAndMode(const FileDescriptor &file, off_t size, const struct stat &original)
 {
     struct stat status = {};
     if (::fstat(file.Get(), &status) == 0 && status.st_size != size)
         static_cast<void>(::ftruncate(file.Get(), size));
+    // Cutting the file can clear the same mode bits as a write, so the mode comes last.
+    static_cast<void>(RestoreMode(file, original));
 }
 
 // Gives the file its new size before any byte moves, so that a full disk or a size limit fails
 // while the contents are still untouched.
-void Reserve(const FileDescriptor &file, off_t oldSize, off_t newSize)
+void Reserve(const FileDescriptor &file, const struct stat &original, off_t oldSize,
+             off_t newSize)
 {
     if (::fallocate(file.Get(), 0, 0, newSize) == 0)
         return;
@@ -67,20 +81,70 @@
         if (file.WriteAllAt(zeros.data(), zeros.size(), oldSize))
             return;
     }
-    RestoreSize(file, oldSize);
+    RestoreSizeAndMode(file, oldSize, original);
     ThrowWriteError();
 }
 
-// A write by anyone but root clears the setuid and setgid bits. Only the owner may set them
-// again, so the mode is only touched when it changed.
-bool RestoreMode(const FileDescriptor &file, const struct stat &original)
-{
-    struct stat status = {};
-    if (::fstat(file.Get(), &status) != 0)
-        return false;
-    return (status.st_mode & kModeBits) == (original.st_mode & kModeBits) ||
-           ::fchmod(file.Get(), original.st_mode & kModeBits) == 0;
-}
+// Knows how far a rewrite in place has come and, unless it is told that the rewrite is
+// complete, puts the old contents back. If that fails too, nothing is cut off the file.
+class RewriteUndo
+{
+public:
+    RewriteUndo(const FileDescriptor &file, const struct stat &original, char *block, off_t size,
+                off_t shift)
+        : m_file(file), m_original(original), m_block(block), m_movedFrom(size), m_shift(shift)
+    {
+    }
+    ~RewriteUndo()
+    {
+        if (!m_complete)
+            Undo();
+    }
+    RewriteUndo(const RewriteUndo &) = delete;
+    RewriteUndo &operator=(const RewriteUndo &) = delete;
+
+    // The block in memory holds the bytes just before the moved ones and is about to be written.
+    void BeginMove(std::size_t size) { m_held = size; }
+    void EndMove()
+    {
+        m_movedFrom -= static_cast<off_t>(m_held);
+        m_held = 0;
+    }
+    void Complete() { m_complete = true; }
+
+private:
+    void Undo() const
+    {
+        // A write that failed part-way may have overwritten the old place of its own block.
+        if (m_held > 0 &&
+            !m_file.WriteAllAt(m_block, m_held, m_movedFrom - static_cast<off_t>(m_held)))
+            return;
+        // The size now: bytes appended meanwhile must move back too.
+        struct stat status = {};
+        if (::fstat(m_file.Get(), &status) != 0 || status.st_size - m_shift < m_movedFrom)
+            return;
+        const off_t oldEnd = status.st_size - m_shift;
+        // From the front onwards, so that no block is overwritten before it has been moved back.
+        for (off_t start = m_movedFrom; start < oldEnd;) {
+            const auto size = static_cast<std::size_t>(
+                std::min<off_t>(oldEnd - start, SafeFileReplace::kBlockSize));
+            if (!m_file.ReadExactlyAt(m_block, size, start + m_shift) ||
+                !m_file.WriteAllAt(m_block, size, start))
+                return;
+            start += static_cast<off_t>(size);
+        }
+        RestoreSizeAndMode(m_file, oldEnd, m_original);
+        static_cast<void>(::fdatasync(m_file.Get()));
+    }
+
+    const FileDescriptor &m_file;
+    const struct stat &m_original;
+    char *m_block;
+    off_t m_movedFrom; // the bytes from here on have their copy m_shift bytes later
+    off_t m_shift;
+    std::size_t m_held = 0;
+    bool m_complete = false;
+};
 
 } // namespace
 
@@ -204,20 +268,26 @@
     if (prefix.size() > static_cast<std::size_t>(std::numeric_limits<off_t>::max() - oldSize))
         ThrowWriteError();
     const auto shift = static_cast<off_t>(prefix.size());
-    Reserve(file, oldSize, oldSize + shift);
+    // The memory comes first: a lack of it must not leave the file longer.
+    const std::unique_ptr<char[]> block = AllocateBlock();
+    Reserve(file, m_status, oldSize, oldSize + shift);
+    // Any error from here on puts the old contents back.
+    RewriteUndo undo(file, m_status, block.get(), oldSize, shift);
     // From the end backwards, so that no block is overwritten before it has been moved.
-    const std::unique_ptr<char[]> block = AllocateBlock();
     for (off_t end = oldSize; end > 0;) {
         const auto size = static_cast<std::size_t>(std::min<off_t>(end, kBlockSize));
         end -= static_cast<off_t>(size);
         if (!file.ReadExactlyAt(block.get(), size, end))
             ThrowReadError();
+        undo.BeginMove(size);
         if (!file.WriteAllAt(block.get(), size, end + shift))
             ThrowWriteError();
+        undo.EndMove();
     }
     if (!file.WriteAllAt(prefix.data(), prefix.size(), 0) || !RestoreMode(file, m_status) ||
         ::fdatasync(file.Get()) != 0)
         ThrowWriteError();
+    undo.Complete();
 }
 
 void SafeFileReplace::ThrowCreateError() const
